`diff()` reports every difference it finds. A tool that does not care about some part of a document, such as a timestamp or a generated section, has to receive those entries and match paths itself, although the module already has a pattern language for `keyed` and `unordered`. Let callers pass `ignored=`, a tuple of the same patterns, and leave out entries whose path is a matched place or lies inside one. Walk order and the pairing of lists stay as they are, and calls without `ignored` return what they return today. Document the argument.

`native_diff` hands both documents to `compare_data` and turns every record of `found` into an entry of the returned list. The list is sized by `found.size()` and filled index by index, so nothing between the walk and the caller can drop a record. A tool that wants to disregard a timestamp therefore gets its entry each time and has to filter the result in Python.

That filtering is awkward, because the tool must write its own version of the pattern rules. `pattern_of` already accepts a str, None for `*` and Ellipsis for `**`, and the header comment documents those steps. Callers know the notation from `unordered`, so a third argument that takes the same patterns is the natural place for this. A separate filter in the tools would sooner or later disagree with the module about what a step such as "0" means.

I want a pattern in `ignored` to stand for a place and everything inside it. If only exact paths matched, a caller who wants to skip a whole section would have to write the pattern with a trailing Ellipsis. So an entry is left out when a pattern matches the entry's path or the start of that path. The empty pattern then names the root and leaves out everything, which follows from the rule and deserves a line in the comment.

Take a = {"id": 1, "meta": {"ts": 5}} and b = {"id": 2, "meta": {"ts": 6}}. Today the result holds ("changed", ("id",), 1, 2) and ("changed", ("meta", "ts"), 5, 6), and passing `ignored` is a TypeError from the argument parser, because the keyword is unknown. With ignored=(("meta",),) only the "id" entry remains. The pattern has one step and matches the first step of ("meta", "ts"), which is enough.

The alternative is to put the patterns into `DataOptions` and have the walk skip the subtrees. That would save the work of comparing them, but the options and the walk belong to the engine, and the walk would then need the matching at every step. Choosing among the finished records keeps the whole feature at the binding. The price is that ignored parts are still compared, and I accept it.

Filtering afterwards has one consequence that callers need to know. Lists are paired before any record is filtered, and the alignment works on fingerprints of whole items. If two items differ only in an ignored field, the alignment may still report them as deleted and inserted, and those entries stand at the item, above the ignored field. The comment therefore says that the pairing does not depend on `ignored`. A caller with such lists can name them in `keyed`, so that items meet by their key.

The matching needs a record's full path, and the present code keeps that in two pieces. A value change has only `r.path`, while an added, removed, inserted or deleted item also has its key or position in `r.first`, which `path_tuple` appends as `last`. The two length records keep their path in an `IterLenMismatch`. Today this knowledge is spread over the cases of `entry_of`, and a second copy in the filter could drift from it.

So I gather it in one small view, `Place`, which borrows the record's path and its optional last step and can be indexed as one sequence. `place_of` makes it from a record, `path_tuple` copies it into a tuple, and the filter reads it directly. `entry_of` then builds the path once at its top, and its cases only choose the kind and the two values. The entries keep their form: the same kinds, the same paths and `missing` on the same side.

Matching one step has to follow what `pattern_of` prepares. A text step equals a str key with the same code points. When the text is a decimal number, `numeric` is set, and the step also names a position or an int key through `position_of`. So "0" covers both the first item of a list and the key "0" of a mapping. Any other key, such as None or True, is matched only by None or Ellipsis in the pattern. None of these comparisons calls a user's `__eq__`.

Ellipsis is the only part that needs a search. I remember the step after the latest Ellipsis and where in the path the search from it began, and on a mismatch I try again one step further along. Going back to an earlier Ellipsis is never useful, because the leftmost match leaves the most path for what follows. When the path runs out while a step that is not Ellipsis remains, the answer is no, since a later start would have even fewer steps to offer.

For example, the pattern (..., "a", "b") against the path ("a", "a", "b") first pairs "a" with position 0 and then fails on "b" at position 1. The search restarts at position 1, finds "a" and then "b", and the entry is left out. A plain left-to-right comparison without the restart would miss it. The same pattern against ("a", "a") runs out of path and the entry stays.

Bad arguments should behave like the existing ones. A value of `ignored` that is not a tuple raises TypeError through `bad_argument`, with a message of its own, so the text about `keyed`, `unordered` and `budget` keeps its wording. Wrong patterns or steps inside it raise the messages that `pattern_of` already has. The patterns are read before `compare_data` runs, so a mistake is reported without paying for a comparison. Reading a tuple of patterns is now needed twice, so `unordered` and `ignored` share it.

For the result, I first collect pointers to the records that stay and then create the list at exactly that size. That keeps the present way of filling it with `PyList_SET_ITEM` and leaves no empty slots. Erasing from `found` would also work, but it would move records around and release their objects for no gain. With no patterns every record stays, in the order of the walk, so a call without `ignored` returns the same entries as now.

A test should pin down a pattern for a section that hides both a change inside it and the addition or removal of the section itself. It should also cover an Ellipsis that needs the restart, a numeric text against a list position and against a str key, a "length_changed" entry on an ignored list, and the empty pattern. One case should check that an entry for a parent of the ignored place stays, for example when all of "meta" is added and only ("meta", "ts") is ignored. Finally, a list in place of the tuple must raise TypeError.

@@ -1,15 +1,20 @@
 // The companion package's native module, corvane_report._native: the same walk under the rules of
 // data documents (engine/rules.h), for the tools, and the datasets' native helpers (lib/rows_native.h).
 //
-//   diff(a, b, /, *, missing, nan_equal=True, lists="align", keyed=(), unordered=(), budget=2000)
+//   diff(a, b, /, *, missing, nan_equal=True, lists="align", keyed=(), unordered=(), budget=2000,
+//        ignored=())
 //
-// `keyed` holds (pattern, key) pairs and `unordered` patterns; a pattern is a tuple of steps, each
+// `keyed` holds (pattern, key) pairs, `unordered` and `ignored` patterns; a pattern is a tuple of steps, each
 // a str (a key or position by its text), None (`*`: one step) or Ellipsis (`**`: any number);
 // a key is a tuple of str keys and int positions. The result is a list, in walk order, of
 // (kind, path, a, b): kind one of "changed", "type_changed", "added", "removed", "length_changed",
 // "inserted", "deleted", "unaligned"; path a tuple of keys and positions (for an added, removed,
 // inserted or deleted item, its key or position is the last step); `missing` on the side that
 // has no value, and the two lengths for "length_changed" and "unaligned".
+//
+// An entry is left out when a pattern of `ignored` matches its path or the start of it: a pattern
+// stands for a place and everything inside it, the empty one for the whole documents. The entries
+// are chosen once the walk is done, so how lists are paired does not depend on `ignored`.
 #include "boundary.h"
 #include "engine/align.h"
 #include "engine/engine.h"
@@ -51,6 +56,16 @@
     return pattern;
 }
 
+// The patterns held by `tuple`, which the caller has checked to be a tuple.
+std::vector<Pattern> patterns_of(PyObject* tuple) {
+    std::vector<Pattern> patterns;
+    patterns.reserve(static_cast<size_t>(PyTuple_GET_SIZE(tuple)));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
+        patterns.push_back(pattern_of(PyTuple_GET_ITEM(tuple, i)));
+    }
+    return patterns;
+}
+
 DataOptions options_of(int nan_equal, const char* lists, PyObject* keyed, PyObject* unordered, Py_ssize_t budget) {
     DataOptions options;
     options.nan_equal = nan_equal != 0;
@@ -80,22 +95,49 @@
         }
         options.keyed.push_back(std::move(key));
     }
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(unordered); ++i) {
-        options.unordered.push_back(pattern_of(PyTuple_GET_ITEM(unordered, i)));
-    }
+    options.unordered = patterns_of(unordered);
     options.align_budget = static_cast<size_t>(budget);
     return options;
 }
 
-// A record's path as a tuple, with `last` appended when given.
-Ref path_tuple(const KeyPath& path, PyObject* last) {
-    size_t n = path.size() + (last != nullptr);
-    Ref tuple = or_pending(PyTuple_New(static_cast<Py_ssize_t>(n)));
-    for (size_t i = 0; i < path.size(); ++i) {
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), Py_NewRef(path[i]));
-    }
-    if (last != nullptr) {
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(path.size()), Py_NewRef(last));
+// Where a record stands, borrowed from it: its path, then the key or position of the item for a
+// record of an item that only one side has (else `last` is null).
+struct Place {
+    const KeyPath& path;
+    PyObject* last;
+
+    size_t size() const noexcept { return path.size() + (last != nullptr); }
+    PyObject* operator[](size_t i) const noexcept { return i < path.size() ? path[i] : last; }
+};
+
+Place item_place(const DictDiff& item) { return {item.path, item.first.get()}; }
+
+Place place_of(const Diff& diff) {
+    switch (diff.index()) {
+    case 0:
+        return {std::get<ValChange>(diff).path, nullptr};
+    case 1:
+        return {std::get<TypeAndValChange>(diff).path, nullptr};
+    case 2:
+        return item_place(std::get<DictItemAdded>(diff).diff);
+    case 3:
+        return item_place(std::get<DictItemRemoved>(diff).diff);
+    case 4:
+        return {std::get<IterLenMismatch>(diff).path, nullptr};
+    case 5:
+        return item_place(std::get<ItemInserted>(diff).diff);
+    case 6:
+        return item_place(std::get<ItemDeleted>(diff).diff);
+    default:
+        return {std::get<Unaligned>(diff).lengths.path, nullptr};
+    }
+}
+
+// A record's place as a tuple of keys and positions.
+Ref path_tuple(const Place& place) {
+    Ref tuple = or_pending(PyTuple_New(static_cast<Py_ssize_t>(place.size())));
+    for (size_t i = 0; i < place.size(); ++i) {
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), Py_NewRef(place[i]));
     }
     return tuple;
 }
@@ -104,48 +146,99 @@
     return or_pending(Py_BuildValue("(sNOO)", kind, path.release(), a, b));
 }
 
-Ref lengths_entry(const char* kind, const IterLenMismatch& record) {
-    Ref path = path_tuple(record.path, nullptr);
+Ref lengths_entry(const char* kind, Ref path, const IterLenMismatch& record) {
     return or_pending(Py_BuildValue("(sNKK)", kind, path.release(), static_cast<unsigned long long>(record.a_len),
                                     static_cast<unsigned long long>(record.b_len)));
 }
 
 Ref entry_of(const Diff& diff, PyObject* missing) {
+    Ref path = path_tuple(place_of(diff));
     switch (diff.index()) {
     case 0: {
         const auto& r = std::get<ValChange>(diff);
-        return entry("changed", path_tuple(r.path, nullptr), r.first.get(), r.second.get());
+        return entry("changed", std::move(path), r.first.get(), r.second.get());
     }
     case 1: {
         const auto& r = std::get<TypeAndValChange>(diff);
-        return entry("type_changed", path_tuple(r.path, nullptr), r.first.get(), r.second.get());
+        return entry("type_changed", std::move(path), r.first.get(), r.second.get());
     }
     case 2: {
         const DictDiff& r = std::get<DictItemAdded>(diff).diff;
-        return entry("added", path_tuple(r.path, r.first.get()), missing, r.second.get());
+        return entry("added", std::move(path), missing, r.second.get());
     }
     case 3: {
         const DictDiff& r = std::get<DictItemRemoved>(diff).diff;
-        return entry("removed", path_tuple(r.path, r.first.get()), r.second.get(), missing);
+        return entry("removed", std::move(path), r.second.get(), missing);
     }
     case 4:
-        return lengths_entry("length_changed", std::get<IterLenMismatch>(diff));
+        return lengths_entry("length_changed", std::move(path), std::get<IterLenMismatch>(diff));
     case 5: {
         const DictDiff& r = std::get<ItemInserted>(diff).diff;
-        return entry("inserted", path_tuple(r.path, r.first.get()), missing, r.second.get());
+        return entry("inserted", std::move(path), missing, r.second.get());
     }
     case 6: {
         const DictDiff& r = std::get<ItemDeleted>(diff).diff;
-        return entry("deleted", path_tuple(r.path, r.first.get()), r.second.get(), missing);
+        return entry("deleted", std::move(path), r.second.get(), missing);
     }
     default:
-        return lengths_entry("unaligned", std::get<Unaligned>(diff).lengths);
-    }
+        return lengths_entry("unaligned", std::move(path), std::get<Unaligned>(diff).lengths);
+    }
+}
+
+// Whether a pattern's step other than `**` names the key or position `key`: `*` names any, a text
+// the str key equal to it and, when it is a decimal number, the position or int key of that value.
+bool step_matches(const PatternStep& step, PyObject* key) noexcept {
+    if (step.kind == PatternStep::Kind::One) {
+        return true;
+    }
+    if (PyUnicode_Check(key)) {
+        return PyUnicode_Compare(step.text.get(), key) == 0;
+    }
+    return step.numeric && PyLong_CheckExact(key) && position_of(key) == step.number;
+}
+
+// Whether `pattern` matches the place or the start of it. After a mismatch only the latest `**`
+// takes one step more: the leftmost match of what stands before it leaves the most to the rest.
+bool covers(const Pattern& pattern, const Place& place) noexcept {
+    size_t p = 0;
+    size_t i = 0;
+    bool any = false;  // a `**` was met: the step after it, and where its latest try began
+    size_t retry_p = 0;
+    size_t retry_i = 0;
+    while (p < pattern.size()) {
+        if (pattern[p].kind == PatternStep::Kind::Any) {
+            any = true;
+            retry_p = ++p;
+            retry_i = i;
+        } else if (i == place.size()) {
+            return false;
+        } else if (step_matches(pattern[p], place[i])) {
+            ++p;
+            ++i;
+        } else if (any) {
+            p = retry_p;
+            i = ++retry_i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool is_ignored(const std::vector<Pattern>& patterns, const Diff& diff) {
+    const Place place = place_of(diff);
+    for (const Pattern& pattern : patterns) {
+        if (covers(pattern, place)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 PyObject* native_diff(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&] {
-        static const char* kNames[] = {"", "", "missing", "nan_equal", "lists", "keyed", "unordered", "budget", nullptr};
+        static const char* kNames[] = {"", "", "missing", "nan_equal", "lists", "keyed", "unordered", "budget",
+                                       "ignored", nullptr};
         PyObject* a = nullptr;
         PyObject* b = nullptr;
         PyObject* missing = nullptr;
@@ -154,22 +247,34 @@
         PyObject* keyed = nullptr;
         PyObject* unordered = nullptr;
         Py_ssize_t budget = 2000;
+        PyObject* ignored = nullptr;
         Ref empty = or_pending(PyTuple_New(0));
-        keyed = unordered = empty.get();
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OpsOOn:diff", const_cast<char**>(kNames), &a, &b,
-                                         &missing, &nan_equal, &lists, &keyed, &unordered, &budget)) {
+        keyed = unordered = ignored = empty.get();
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OpsOOnO:diff", const_cast<char**>(kNames), &a, &b,
+                                         &missing, &nan_equal, &lists, &keyed, &unordered, &budget, &ignored)) {
             throw PythonError{};
         }
         if (missing == nullptr) {
             bad_argument("diff() needs missing=, the object that stands for an absent value");
         }
         DataOptions options = options_of(nan_equal, lists, keyed, unordered, budget);
+        if (!PyTuple_Check(ignored)) {
+            bad_argument("ignored is a tuple of patterns");
+        }
+        const std::vector<Pattern> ignored_patterns = patterns_of(ignored);
         Ref hold_a = Ref::borrow(a);
         Ref hold_b = Ref::borrow(b);
         DiffList found = compare_data(a, b, options);
-        Ref list = or_pending(PyList_New(static_cast<Py_ssize_t>(found.size())));
-        for (size_t i = 0; i < found.size(); ++i) {
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry_of(found[i], missing).release());
+        std::vector<const Diff*> kept;
+        kept.reserve(found.size());
+        for (const Diff& diff : found) {
+            if (!is_ignored(ignored_patterns, diff)) {
+                kept.push_back(&diff);
+            }
+        }
+        Ref list = or_pending(PyList_New(static_cast<Py_ssize_t>(kept.size())));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry_of(*kept[i], missing).release());
         }
         return list.release();
     });
@@ -177,8 +282,10 @@
 
 PyMethodDef native_methods[] = {
     {"diff", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(native_diff)), METH_VARARGS | METH_KEYWORDS,
-     "diff(a, b, /, *, missing, nan_equal=True, lists='align', keyed=(), unordered=(), budget=2000)\n--\n\n"
-     "The differences of a and b under the rules of data documents, in walk order."},
+     "diff(a, b, /, *, missing, nan_equal=True, lists='align', keyed=(), unordered=(), budget=2000, "
+     "ignored=())\n--\n\n"
+     "The differences of a and b under the rules of data documents, in walk order, except those at or "
+     "inside a place that a pattern of ignored matches."},
     {"key_lines", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(native_key_lines)), METH_FASTCALL,
      "key_lines(data, steps, partitions, number, final, /)\n--\n\n"
      "The whole lines of a chunk of JSON Lines checked, keyed and grouped by partition."},
